The self-update endpoint can carry the architecture on its own, but the operating system only joined to it inside {{target}}. A server that sorts its manifests by system first cannot be addressed. Let the endpoint accept {{os}}, filled with this build's system name, such as "linux".

Updater::url() fills in {{current_version}}, {{target}} and {{arch}}, and leaves any other text in the endpoint as it stands. The architecture is therefore available alone, while the operating system comes only as part of the target, for example "linux-x86_64". With that target and the arch "x86_64", an endpoint path of updates/{{os}}/{{arch}}.json becomes updates/{{os}}/x86_64.json today, with the braces still in the address. The server would be asked for something it most likely does not have.

I want {{os}} to come from settings_.target rather than from a constant fixed at compile time. The other three values all come from settings_, so an Updater whose settings describe a Windows target should produce a Windows address wherever it runs. Taking the system from the target also means that {{os}} and {{target}} cannot disagree. A separate field in Settings would need the header to change and would give every place that fills in Settings one more value to keep consistent.

The system is the text before the first hyphen, because a target such as "windows-x86_64" puts the system first. If a target has no hyphen, find returns npos and substr gives the whole text, which is a sensible answer and cannot throw. With the change, the example path becomes updates/linux/x86_64.json. An endpoint such as updates/{{target}}.json still gives updates/linux-x86_64.json, since the three existing replacements keep their values and their order.

The result of url() is also the cache key, and the update checker uses it for its pacing, so both follow the filled-in address without further work. The comment above url() counts three placeholders and has to be corrected. The comment on Settings::endpoint in the header also names only those three, so it should gain the new one separately. A test should pin down {{os}} for a Linux and a Windows target, {{os}} used twice in one endpoint, a target without a hyphen, and an endpoint that does not use {{os}}.

@@ -51,6 +51,13 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
     return text;
+}
+
+// The operating system's part of a target, which is everything before the first hyphen:
+// "linux-x86_64" gives "linux". A target without a hyphen is given back whole, because substr
+// takes npos as "to the end".
+std::string_view os_of(std::string_view target) {
+    return target.substr(0, target.find('-'));
 }
 
 // A cursor that reads fixed-width digits and literal characters.
@@ -343,12 +350,15 @@
         Release{*version, settings.current_version, *notes, pub_date, *full_url, settings.target, *signature});
 }
 
-// Fills in every occurrence of the three placeholders; an endpoint without them is returned
-// unchanged. The result is also the key under which ask() uses the cache, so a different version,
-// target or architecture in the address means a separate entry.
+// Fills in every occurrence of the four placeholders; an endpoint without them is returned
+// unchanged. "{{os}}" is the system's part of the target, for a server that sorts its manifests
+// by system and architecture separately. The result is also the key under which ask() uses the
+// cache, so a different version, target, system or architecture in the address means a separate
+// entry.
 std::string Updater::url() const {
     std::string url = replace_all(settings_.endpoint, "{{current_version}}", settings_.current_version);
     url = replace_all(url, "{{target}}", settings_.target);
+    url = replace_all(url, "{{os}}", os_of(settings_.target));
     return replace_all(url, "{{arch}}", settings_.arch);
 }
 
